When a record block is rejected because of a record's name, the message says what is wrong but not where. A duplicate name is reported as used by "an earlier record", without saying which one. A zero unit inside the name, or a missing one at its end, comes without a position or the value found there. In a block with many styles, the reader has to search the bytes by hand. These three messages should carry those details after their present wording. Which blocks are accepted, and which fault is reported first, must not change.

Three messages about names state a rule that was broken and stop there. The check for repeated names returns "its name is already used by an earlier record". The name reader returns "the name holds a zero unit before its end" or "the name does not end with a zero unit". The prefix from `at` gives the number and offset of the record in which the fault was noticed, but nothing narrows it down further.

The duplicate case is the worst of the three, because the fault concerns two records and only one is identified. The cause is the container: `names` is an `unordered_set` of strings, so when `insert` reports that the name was already there, the code no longer knows who put it there. Better wording alone cannot fix that; the position has to be stored with the name.

So I make `names` an `unordered_map` from the name to a small `Place` with the record's index and offset. Looking the earlier record up in `block->records` would avoid the extra data, but `block` is null when the bytes are only being checked, and that is the mode whose answer is nothing but the message. The map works the same in both modes and adds two integers per record.

For two records of 300 and 310 bytes with the same name, the first starts at offset 12 and the second at 312. Today the result is "record 2 (at offset 312): its name is already used by an earlier record". With the map it continues ", record 1 (at offset 12)". `try_emplace` leaves an existing entry alone, so if a third record repeats the name of the first, the message refers to the first and not to the second.

To word the reference the same way as the prefix, I split the text in `at` into `recordAt`, which yields "record 1 (at offset 12)", and let `at` append the colon and the space. The prefix of other messages therefore reads exactly as before. Only the index and the offset are worth storing. I leave the name itself out of the message, because it is UTF-16 of arbitrary length and would need escaping and shortening before it could go into a narrow string.

In the name reader the position is known at the moment of the fault and simply thrown away. I give it as a record offset, since the item messages probably count from the start of the record too, and one base is easier to follow in a hex dump. The loop currently counts units and computes the offset on each read. If it steps through offsets directly, the value used for reading is the one that gets reported, and the two cannot drift apart.

Take a name of two letters followed by two zero units, with `nameLength` 8. The letters lie at 274 and 276, the first zero at 278, and the closing unit is expected at 280. The present text only says that there is a zero unit before the end. The new text adds "at record offset 278 (nameLength 8 puts the end at 280)", which suggests at once that the length is probably 2 too large. Conversely, with `nameLength` 6 and the letters "abc", the unit at 278 is 99, and the message now says so and repeats the length.

The bounds stay the same. The end offset is 274 plus `nameLength` minus 2, which equals the old 274 plus twice `units - 1` because `nameLength` is even and at least 2 by then. For an empty name, `nameLength` 2, the end is 274, the loop body never runs, and only the closing unit is tested. No read moves, and the name is collected from the same units in the same order.

Callers notice only the longer texts. The tests I know of ask whether a problem exists or whether `parse` throws, and the tools test for a problem in the same way; some callers pass the text on to a person. I still keep the present wording as the beginning of each message, so that anything searching for those phrases continues to find them. The comment that speaks of a set of names has to speak of a map, and the map still holds its own copy of the key, so moving `current` afterwards remains safe.

A test should build a block with two equally named records and require that the message names record 1 and offset 12, both through `findProblem` and through the exception from `parse`. A third record that repeats the first one's name, after a differently named second, pins down that the right record is named. For the name reader, the two examples above are enough if they look for the offsets 278 and 280 and the value 99, and an empty name with its closing zero should still pass.

@@ -8,17 +8,27 @@
 #include "hostformat/record_block.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orv::recordblock {
 namespace {
 
 using record::item::PayloadType;
 
-// Records are numbered from 1 in messages, so index 0 at offset 12 reads "record 1 (at offset 12):
-// ".
+// Where a record lies in the block, kept so that a later record's message can refer back to it.
+struct Place {
+  std::size_t index;
+  std::size_t offset;
+};
+
+// Records are numbered from 1 in messages, so index 0 at offset 12 reads "record 1 (at offset 12)".
+std::string recordAt(const Place& place) {
+  return "record " + std::to_string(place.index + 1) + " (at offset " + std::to_string(place.offset) + ")";
+}
+
+// Opens the message about a fault found in that record.
 std::string at(std::size_t index, std::size_t offset) {
-  return "record " + std::to_string(index + 1) + " (at offset " + std::to_string(offset) + "): ";
+  return recordAt({index, offset}) + ": ";
 }
 
 std::optional<PayloadType> payloadTypeOfSize(std::uint32_t size) {
@@ -77,14 +87,23 @@
   if (nameLength < 2 || nameLength % 2 != 0) {
     return "nameLength " + std::to_string(nameLength) + " is not an even count of at least 2";
   }
-  const std::size_t units = nameLength / 2;
+  // Where the final zero unit belongs. Like the offsets of items, it counts from the start of the
+  // record: a nameLength of 8 puts it at 280.
+  const std::size_t end = record::kHeaderSize + nameLength - 2;
   name.clear();
-  for (std::size_t i = 0; i + 1 < units; ++i) {
-    const char16_t unit = bytes.u16(record::kHeaderSize + 2 * i);
-    if (unit == 0) return "the name holds a zero unit before its end";
+  for (std::size_t position = record::kHeaderSize; position < end; position += 2) {
+    const char16_t unit = bytes.u16(position);
+    if (unit == 0) {
+      return "the name holds a zero unit before its end, at record offset " + std::to_string(position) +
+             " (nameLength " + std::to_string(nameLength) + " puts the end at " + std::to_string(end) + ")";
+    }
     name.push_back(unit);
   }
-  if (bytes.u16(record::kHeaderSize + 2 * (units - 1)) != 0) return "the name does not end with a zero unit";
+  const std::uint16_t last = bytes.u16(end);
+  if (last != 0) {
+    return "the name does not end with a zero unit: the unit at record offset " + std::to_string(end) + " is " +
+           std::to_string(last) + " (nameLength " + std::to_string(nameLength) + ")";
+  }
   return std::nullopt;
 }
 
@@ -113,9 +132,10 @@
     block->records.clear();
   }
 
-  // Filled in check mode too. Names are compared unit by unit, so two that differ only in case
+  // Each name met so far and the record that has it. Filled in check mode too, where no records
+  // are kept to look it up in. Names are compared unit by unit, so two that differ only in case
   // count as different.
-  std::unordered_set<std::u16string> names;
+  std::unordered_map<std::u16string, Place> names;
   std::size_t offset = kHeaderSize;
   // The announced count is not used to reserve memory; one that is too large fails at the first
   // header that does not fit.
@@ -139,11 +159,14 @@
     }
     const ByteView bytesOfRecord = body.slice(offset, recordSize);
     if (auto problem = walkName(bytesOfRecord, nameLength, current.name)) return at(index, offset) + *problem;
-    if (!names.insert(current.name).second) return at(index, offset) + "its name is already used by an earlier record";
+    const auto [earlier, isNew] = names.try_emplace(current.name, Place{index, offset});
+    if (!isNew) {
+      return at(index, offset) + "its name is already used by an earlier record, " + recordAt(earlier->second);
+    }
     if (auto problem = walkItems(bytesOfRecord, record::kHeaderSize + nameLength, block ? &current.items : nullptr)) {
       return at(index, offset) + *problem;
     }
-    // Moved only after the last use of current; the set of names keeps its own copy.
+    // Moved only after the last use of current; the map of names keeps its own copy.
     if (block) block->records.push_back(std::move(current));
     offset += recordSize;
   }
